The rule for what a number term is worth is written out separately in `and_lire_reel`, `and_lire_reel_d` and `and_lire_reels`. That includes the refusal of a double beyond the single range. The loop of the list readers is likewise written three times, for names, integers and singles, and so is the loop of `and_lire_n_noms`, `and_lire_n_entiers` and `and_lire_n_reels`. A correction to one copy can easily miss the others, and the readers would then disagree about the same term. Each of these rules should be stated once and shared. Values read, terms given back, counts, flags and messages must stay exactly as they are.

The typed readers all begin with `and_lire_terme`, then look at the registers and decide whether the current term suits them. The trouble is that this decision is mixed with what each reader does around it. `and_lire_reel` has a switch over `and_type_terme` that assigns `reel`, `and_lire_reel_d` has another that assigns `reeld`, and `and_lire_reels` has a third that fills a local `v` and keeps a `convient` flag.

The three switches agree today. An integer and a real are always taken, a double is taken only if `lxs_vers_simple` accepts it, and any other type is refused. They express that agreement in three different ways, though: one returns from inside an `if` and breaks otherwise, one breaks out of a braced case, and one combines the test with the room left in the span. Someone changing the range rule has to recognise all three forms as the same rule.

The loops have the same weakness. `and_lire_noms`, `and_lire_entiers` and `and_lire_reels` each set `nblus` to 0, read a term, give it back with `and_relire_donnee` if it does not fit or the span is full, and go on until `nbmax`. The three fixed-count readers each compute the smaller of `nombre` and the span's size, call the single-term reader, and return as soon as `erreur` is true. Only the element type and the test differ between the copies.

The natural split is between taking the current term and reading it. I want a small family of local functions that look at the registers only: they store the value and return true, or return false and leave the destination alone. `loc_prendre_entier`, `loc_prendre_simple`, `loc_prendre_double` and `loc_prendre_nom` do that. None of them reads a term, gives one back or reports anything, so the same function can serve a reader that complains and a list reader that stays silent.

That last point is why I do not build the list readers on the single-term readers. `and_lire_reels` ends quietly at the first term that does not fit, whereas `and_lire_reel` goes on to `loc_refuser` with a message. Calling the latter from the former would turn the normal end of a list into a reported data error. The shared piece has to sit below both, at the level of the registers.

For the range rule, `loc_prendre_double` first asks `loc_prendre_simple` whether the term has a single value, and only then picks the register to deliver. The call to `lxs_vers_simple` then stands in one place, and a double reader cannot accept a term that a single reader refuses. The cost is one conversion whose result is discarded for an integer or a real, which is negligible beside reading a term.

The value must still come from the original register and not from that intermediate single. Take the integer term 16777217. Today `and_lire_reel` gives 16777216, the nearest single, while `and_lire_reel_d` assigns the integer directly and gives 16777217. Under the new lines `loc_prendre_simple` still yields 16777216 for the single reader, and `loc_prendre_double` throws that away and takes `and_var_entier_ou_operateur`, so the double reader still gives 16777217. Returning the widened single would be shorter and wrong, so I put a comment there.

The opposite case is a double such as 1.D308, which the expression `(1.D286*1.D22)` can produce. At present the switch in `and_lire_reel` breaks, the one in `and_lire_reel_d` breaks too, and both reach `loc_refuser` with `loc_message_nombre`; `and_lire_reels` sets `convient` to false and gives the term back. With the shared functions, `loc_prendre_simple` returns false in all three situations. The two single-term readers then fall through to the same `loc_refuser` call, and the list reader gives the term back without a message.

Destinations need the same care. A refused term leaves the caller's variable as it was today, and in `and_lire_reels` a value is written to the span only once it is known to fit. `lxs_vers_simple` is declared to leave its result untouched when it fails, so `loc_prendre_simple` can pass the caller's variable straight to it. The list loop can likewise hand over the element itself, and an element after the last value read is not modified.

The list loop becomes `loc_lire_liste`, a template over the element type and the function that takes a term. I keep it a `do ... while`, because the present loops read a term before they ever compare `nblus` with `nbmax`. A call with `nbmax` equal to 0 therefore consumes one fitting term, and turning the loop into a plain `while` would alter that. It is an odd property, but changing it is a separate decision.

The order of the tests inside the loop matters too. The room in the span has to be checked before the element is formed, otherwise a full span would be indexed past its end. With a span of two floats, `nbmax` at 5 and the terms 1, 2.5 and 3, the present lines store 1 and 2.5, read 3, give it back and leave `nblus` at 2. The new loop does the same: at the third term `nblus >= place` is already true, so `prendre` is not called and `and_relire_donnee` is.

The fixed-count loop becomes `loc_lire_n`, which receives the single-term reader. `and_lire_entier` and `and_lire_reel` can be passed by name. `and_lire_nom` needs a lambda, both to carry `lgueur` and because the header also declares a template of that name. `and_lire_n_noms_c` works on a flat `std::span<char>` and not on one element per name, so I leave it out; forcing it into the same helper would need a second notion of position for a single user.

For the single-term readers I considered one more helper, covering the read, the attempt and the refusal. I decide against it: once the switch has gone, what remains is `and_lire_terme`, one line that returns if the term is taken, and `loc_refuser` with its operation and message. That is short enough to read directly, and it is already the shape of `and_lire_delimiteur`. All the new helpers stay in the anonymous namespace, so the declared signatures are untouched and callers such as `and_lire_entier(t.m_numero_point, erco)` need nothing.

Since no result is meant to move, tests should pin down the agreement between readers. I would read 16777217 through both number readers and expect 16777216 and 16777217. I would also feed `(1.D286*1.D22)` to `and_lire_reel`, `and_lire_reel_d` and `and_lire_reels`, expecting the flag from the first two and a silent stop with the element unchanged from the third. Lastly, a list longer than its span should leave the next term available to the following read, for names and integers as well as singles.

@@ -35,6 +35,76 @@
 
 bool loc_nom_de(int lgueur) { return loc_nom_conforme() && and_lg_terme <= lgueur; }
 
+// The functions loc_prendre_... convert the current term into `v` (or `nom`);
+// false, and the destination untouched, when the term does not suit. They read
+// nothing, give nothing back and report nothing: that is for the readers.
+
+// An integer term.
+bool loc_prendre_entier(int& v) {
+  if (and_type_terme != type_entier) return false;
+  v = and_var_entier_ou_operateur;
+  return true;
+}
+
+// A number, as the nearest single. A double beyond the single range has no
+// single value and does not suit.
+bool loc_prendre_simple(float& v) {
+  switch (and_type_terme) {
+    case type_entier: v = static_cast<float>(and_var_entier_ou_operateur); return true;
+    case type_reel: v = and_var_reel; return true;
+    case type_reel_d: return lxs_vers_simple(and_var_reel_d, v);
+    default: return false;
+  }
+}
+
+// A number that has a single value, as a double.
+bool loc_prendre_double(double& v) {
+  float simple = 0.0f;
+  if (!loc_prendre_simple(simple)) return false;
+  // From its own register: the single may have lost digits of it.
+  switch (and_type_terme) {
+    case type_entier: v = and_var_entier_ou_operateur; break;
+    case type_reel: v = and_var_reel; break;
+    default: v = and_var_reel_d; break;
+  }
+  return true;
+}
+
+// A name of at most `lgueur` characters, cut or blank-padded to `nom`.
+bool loc_prendre_nom(chaine_vue nom, int lgueur) {
+  if (!loc_nom_de(lgueur)) return false;
+  nom.affecter(and_texte_terme());
+  return true;
+}
+
+// The list readers: terms that `prendre` accepts into `valeurs`, until `nbmax`
+// are read, `valeurs` is full or a term does not suit; the term read in excess
+// is given back, without a message. One term is read whatever `nbmax`.
+template <typename T, typename Prendre>
+void loc_lire_liste(std::span<T> valeurs, int nbmax, int& nblus, bool& erreur, Prendre prendre) {
+  const int place = static_cast<int>(valeurs.size());
+  nblus = 0;
+  do {
+    and_lire_terme(erreur);
+    if (nblus >= place || !prendre(valeurs[static_cast<std::size_t>(nblus)])) {
+      and_relire_donnee();
+      return;
+    }
+    ++nblus;
+  } while (nblus < nbmax);
+}
+
+// The fixed-count readers: `nombre` terms, no more than `valeurs` holds, each
+// through the single-term reader `lire`, stopping after the first one refused.
+template <typename T, typename Lire>
+void loc_lire_n(std::span<T> valeurs, int nombre, bool& erreur, Lire lire) {
+  const int n = std::min(nombre, static_cast<int>(valeurs.size()));
+  for (int k = 0; k < n; ++k) {
+    lire(valeurs[static_cast<std::size_t>(k)], erreur);
+    if (erreur) return;
+  }
+}
+
 // The current string, without quotes when it still has them, if it fits in lgmax.
 bool loc_chaine_de(int lgmax) {
   if (and_type_terme != type_chaine) return false;
@@ -53,40 +123,19 @@
 
 void and_lire_entier(int& entier, bool& erreur) {
   and_lire_terme(erreur);
-  if (and_type_terme == type_entier) {
-    entier = and_var_entier_ou_operateur;
-    return;
-  }
+  if (loc_prendre_entier(entier)) return;
   loc_refuser(and_operation_lire_entier, "     - TERME LU INCORRECT : NON ENTIER", erreur);
 }
 
 void and_lire_reel(float& reel, bool& erreur) {
   and_lire_terme(erreur);
-  switch (and_type_terme) {
-    case type_entier: reel = static_cast<float>(and_var_entier_ou_operateur); return;
-    case type_reel: reel = and_var_reel; return;
-    case type_reel_d:
-      // A double beyond the single range has no single value.
-      if (lxs_vers_simple(and_var_reel_d, reel)) return;
-      break;
-    default: break;
-  }
+  if (loc_prendre_simple(reel)) return;
   loc_refuser(and_operation_lire_reel, loc_message_nombre, erreur);
 }
 
 void and_lire_reel_d(double& reeld, bool& erreur) {
   and_lire_terme(erreur);
-  switch (and_type_terme) {
-    case type_entier: reeld = and_var_entier_ou_operateur; return;
-    case type_reel: reeld = and_var_reel; return;
-    case type_reel_d: {
-      float simple = 0.0f;
-      if (!lxs_vers_simple(and_var_reel_d, simple)) break;  // no single value either
-      reeld = and_var_reel_d;
-      return;
-    }
-    default: break;
-  }
+  if (loc_prendre_double(reeld)) return;
   loc_refuser(and_operation_lire_reel_d, loc_message_nombre, erreur);
 }
 
@@ -114,10 +163,7 @@
 
 void and_lire_nom(chaine_vue nom, int lgueur, bool& erreur) {
   and_lire_terme(erreur);
-  if (loc_nom_de(lgueur)) {
-    nom.affecter(and_texte_terme());
-    return;
-  }
+  if (loc_prendre_nom(nom, lgueur)) return;
   loc_refuser(and_operation_lire_nom, loc_message_nom, erreur);
 }
 
@@ -161,55 +207,21 @@
 }
 
 void and_lire_noms(std::span<chaine_vue> lnoms, int nbmax, int lgueur, int& nblus, bool& erreur) {
-  nblus = 0;
-  do {
-    and_lire_terme(erreur);
-    if (!loc_nom_de(lgueur) || nblus >= static_cast<int>(lnoms.size())) {
-      and_relire_donnee();
-      return;
-    }
-    lnoms[static_cast<std::size_t>(nblus++)].affecter(and_texte_terme());
-  } while (nblus < nbmax);
+  loc_lire_liste(lnoms, nbmax, nblus, erreur,
+                 [lgueur](chaine_vue nom) { return loc_prendre_nom(nom, lgueur); });
 }
 
 void and_lire_entiers(std::span<int> lentie, int nbmax, int& nblus, bool& erreur) {
-  nblus = 0;
-  do {
-    and_lire_terme(erreur);
-    if (and_type_terme != type_entier || nblus >= static_cast<int>(lentie.size())) {
-      and_relire_donnee();
-      return;
-    }
-    lentie[static_cast<std::size_t>(nblus++)] = and_var_entier_ou_operateur;
-  } while (nblus < nbmax);
+  loc_lire_liste(lentie, nbmax, nblus, erreur, loc_prendre_entier);
 }
 
 void and_lire_reels(std::span<float> lreels, int nbmax, int& nblus, bool& erreur) {
-  nblus = 0;
-  do {
-    and_lire_terme(erreur);
-    float v = 0.0f;
-    bool convient = nblus < static_cast<int>(lreels.size());
-    switch (and_type_terme) {
-      case type_entier: v = static_cast<float>(and_var_entier_ou_operateur); break;
-      case type_reel: v = and_var_reel; break;
-      case type_reel_d: convient = convient && lxs_vers_simple(and_var_reel_d, v); break;
-      default: convient = false;
-    }
-    if (!convient) {
-      and_relire_donnee();
-      return;
-    }
-    lreels[static_cast<std::size_t>(nblus++)] = v;
-  } while (nblus < nbmax);
+  loc_lire_liste(lreels, nbmax, nblus, erreur, loc_prendre_simple);
 }
 
 void and_lire_n_noms(std::span<chaine_vue> lnoms, int nombre, int lgueur, bool& erreur) {
-  const int n = std::min(nombre, static_cast<int>(lnoms.size()));
-  for (int k = 0; k < n; ++k) {
-    and_lire_nom(lnoms[static_cast<std::size_t>(k)], lgueur, erreur);
-    if (erreur) return;
-  }
+  loc_lire_n(lnoms, nombre, erreur,
+             [lgueur](chaine_vue nom, bool& refus) { and_lire_nom(nom, lgueur, refus); });
 }
 
 void and_lire_n_noms_c(std::span<char> lnoms, int nombre, int lgueur, bool& erreur) {
@@ -221,19 +233,11 @@
 }
 
 void and_lire_n_entiers(std::span<int> lentie, int nombre, bool& erreur) {
-  const int n = std::min(nombre, static_cast<int>(lentie.size()));
-  for (int k = 0; k < n; ++k) {
-    and_lire_entier(lentie[static_cast<std::size_t>(k)], erreur);
-    if (erreur) return;
-  }
+  loc_lire_n(lentie, nombre, erreur, and_lire_entier);
 }
 
 void and_lire_n_reels(std::span<float> lreels, int nombre, bool& erreur) {
-  const int n = std::min(nombre, static_cast<int>(lreels.size()));
-  for (int k = 0; k < n; ++k) {
-    and_lire_reel(lreels[static_cast<std::size_t>(k)], erreur);
-    if (erreur) return;
-  }
+  loc_lire_n(lreels, nombre, erreur, and_lire_reel);
 }
 
 void and_phrase_suivante(bool& erco) {
